The range removal cases run on a playlist that still shows its items in the model's order, so a list place and a model row are the same number. A mix-up of the two when removing a range would go unnoticed there. Please cover ranges removed from a playlist sorted by descending title. Also cover a playlist shortened by an earlier removal: a place past its end should warn with the remaining count, a range reaching past the end should still be cut, and asking for the item at a given-up place should give null info. Range removal must leave the model's rows alone.

The playlist keeps an order of its own over the rows of its underlying model, and sorting, shuffling and removing never touch that model. The indexes passed to `removeItem`, `removeItems` and `mediaInfoAt` are therefore places in the list, not rows of the model. The tests ought to separate these two numberings, because confusing them is the most natural mistake in this kind of class.

`removesRanges` does not separate them. It builds a model with the titles a to e, puts a fresh playlist on it and removes the range at once. At that moment place 3 of the list is row 3 of the model, so code that took `from` and `to` as model rows would give the same titles and the same reported change. The checks on titles, changes and warnings are sound, but the input is too friendly to expose the error.

I want the same checks to run on a reordered list, so I give the data table a `descending` column and let the test body sort by title in order 1 when it is set. A separate test function would repeat the whole body for a difference of one call. Shuffling would also reorder the list, but its result is random, so the table could not state which titles are left. A descending sort gives the fixed order e, d, c, b, a.

The choice of ranges matters here. Removing 1 to 3 is useless in the descending case: it takes out d, c, b and leaves e and a, and taking the model rows 1 to 3 out of the same list also leaves e and a. Removing 0 to 1 does tell the two apart. The correct result is c, b, a, while a mix-up would drop a and b and leave e, d, c. Likewise, place 1 alone must remove d and not b, and 3 to 99 must remove b and a, leaving e, d, c.

The sort itself reports a change of the whole list, which would end up in the comparison with the one change expected from the removal. I drop it with `takeChanges` right after sorting. The expected change then needs no adjustment: for 0 to 1 it is from 0, two removed, none added, since `5 - left.size()` is 2. I also check that the model still has 5 rows after each range, which holds for both orders.

The second way for the numberings to drift apart is length. With the titles a, b, c and the first item removed, the list has places 0 and 1 while the model still has row 2. `removeItem(2)` must now warn that there is no item 2 and only 2 items, and `removeItems(2, 2)` must warn in the same way for its range. A bounds check against the model's row count would let both calls through. The neighbouring warning about 2 to 1 names 3 items, from a list that has lost nothing.

In the same test I then remove 1 to 2. Here the start lies inside the list and the end does not, so the range is cut at the last item: c goes, b stays, and the reported change is one removed from place 1. I compare the warnings only after this call, so the expected two messages also show that the cut range is silent. This belongs in a function of its own, because the expected texts depend on the earlier removal.

`mediaInfoAt` has the same gap. The present checks ask for place 1 and for `minusOne`, which are past the end from the start. I add a removal of place 0 and ask for that place again: it must now give null info, even though removing from the playlist leaves the row in the model. None of this needs a change in the playlist itself, because its interface already promises this behaviour: an index past the end changes nothing and warns, and a missing item gives a default-constructed record.

@@ -341,25 +341,39 @@
     {
         QTest::addColumn<uint>("from");
         QTest::addColumn<uint>("to");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QStringList>("left");
         // An end past the last item is cut at the last item, so 3 to 99 removes d and e, and 0 to
         // uint(-1) removes all five, with no warning.
-        QTest::newRow("middle") << 1U << 3U << QStringList({"a", "e"});
-        QTest::newRow("one") << 2U << 2U << QStringList({"a", "b", "d", "e"});
-        QTest::newRow("all") << 0U << 4U << QStringList();
-        QTest::newRow("to past the end") << 3U << 99U << QStringList({"a", "b", "c"});
-        QTest::newRow("to the largest number") << 0U << minusOne << QStringList();
+        QTest::newRow("middle") << 1U << 3U << false << QStringList({"a", "e"});
+        QTest::newRow("one") << 2U << 2U << false << QStringList({"a", "b", "d", "e"});
+        QTest::newRow("all") << 0U << 4U << false << QStringList();
+        QTest::newRow("to past the end") << 3U << 99U << false << QStringList({"a", "b", "c"});
+        QTest::newRow("to the largest number") << 0U << minusOne << false << QStringList();
+        // Sorted descending the list reads e d c b a while the model keeps a to e. None of these
+        // ranges is symmetric, so taking places for model rows would leave other titles.
+        QTest::newRow("start of a sorted list") << 0U << 1U << true << QStringList({"c", "b", "a"});
+        QTest::newRow("one of a sorted list") << 1U << 1U << true << QStringList({"e", "c", "b", "a"});
+        QTest::newRow("to past the end of a sorted list") << 3U << 99U << true << QStringList({"e", "d", "c"});
     }
     void removesRanges()
     {
         QFETCH(uint, from);
         QFETCH(uint, to);
+        QFETCH(bool, descending);
         QFETCH(QStringList, left);
         const auto model = songs({"a", "b", "c", "d", "e"});
         PlaylistFixture list(model.get());
+        if (descending) {
+            list->sort("title", 1);
+            // Drops the change from the sort so only what the removal reports is compared.
+            list.takeChanges();
+        }
         LogRecorder log;
         list->removeItems(from, to);
         QCOMPARE(list.titles(), left);
+        // The model keeps its rows, whatever order the list has.
+        QCOMPARE(model->rowCount(), 5);
         // One change per call; the removed count is 5 minus what is left, e.g. "middle" removes b,
         // c, d from 1: {1, 3, 0}.
         QCOMPARE(list.takeChanges(), Changes({{from, uint(5 - left.size()), 0}}));
@@ -377,6 +391,27 @@
         QCOMPARE(list->count(), 3);
         QCOMPARE(list.takeChanges(), Changes());
         QCOMPARE(log.warnings(), QStringList("Playlist \"pl1\" has no items 2 to 1 to remove, only 3 items"));
+    }
+
+    void aShortenedListGoesByItsOwnLength()
+    {
+        const auto model = songs({"a", "b", "c"});
+        PlaylistFixture list(model.get());
+        list->removeItem(0);
+        list.takeChanges();
+        LogRecorder log;
+        // The model still has a row 2, but the list has only the places 0 and 1 left.
+        list->removeItem(2);
+        list->removeItems(2, 2);
+        QCOMPARE(list.titles(), QStringList({"b", "c"}));
+        QCOMPARE(list.takeChanges(), Changes());
+        // A range that starts inside the list is cut at its present last item, without a warning.
+        list->removeItems(1, 2);
+        QCOMPARE(list.titles(), QStringList({"b"}));
+        QCOMPARE(list.takeChanges(), Changes({{1, 1, 0}}));
+        QCOMPARE(log.warnings(),
+            QStringList({"Playlist \"pl1\" has no item 2 to remove, only 2 items",
+                "Playlist \"pl1\" has no items 2 to 2 to remove, only 2 items"}));
     }
 
     void clearsTheListAndLeavesTheModel()
@@ -488,6 +523,9 @@
         // Indexes past the end, up to uint(-1), give null info.
         QVERIFY(list->mediaInfoAt(1).isNull());
         QVERIFY(list->mediaInfoAt(minusOne).isNull());
+        // A place given up by a removal is outside too, though the model still has its row.
+        list->removeItem(0);
+        QVERIFY(list->mediaInfoAt(0).isNull());
     }
 
     void aReceiverMayEditTheListWhileItIsTold()
